On Windows, the checks whether a new file may be made in the target's folder and whether the existing file may be written always say yes. A refusal therefore shows up only when the report is being created or renamed, and an existing file that is writable in a folder closed to new files is not recognised as such. Both checks should tell the truth for regular files and free names, with EACCES or EROFS, and leave everything on disk as it was. Creating or renaming the new file should also report a write-protected disk, a full disk or a busy file as such, not as a general I/O error.

The contract in platform/file_place.h says that mayCreateInPlace and mayWriteInPlace return 0 or the errno value, EACCES or EROFS, that would stop the operation. For several neighbouring functions the same header fixes the Windows answer, for example "Windows: 0" for roomForNewFileInPlace and mayChangeInPlace. It makes no such exception for these two, yet both return 0 here without looking at their argument. So this is a gap in the Windows side and not a documented limit.

The gap matters because the answers steer a decision. In files/report_file.cpp, inPlace is computed from creatable != 0, facts.links > 1 and !mayGiveOwnerInPlace, and mayWriteInPlace is asked only when inPlace is true. With creatable always 0 and the owner question always true, only a file with more than one link can take the in-place route on Windows. A folder that refuses new files never leads there, even when the file inside it is perfectly writable.

Take C:\out\r.csv, a regular file with one link that the user may write, in a folder where the user may not add files. Today mayCreateInPlace returns 0, inPlace is false, and the refusal probably appears only when createNewInPlace gets ERROR_ACCESS_DENIED and sets EACCES. With a real answer, mayCreateInPlace returns EACCES, inPlace becomes true, and mayWriteInPlace returns 0 because GENERIC_WRITE is granted. The caller can then write the existing file where it is, as the shared code already intends.

The second example is a file with two links and the read-only attribute. Here inPlace is already true today, but mayWriteInPlace says 0, so the refusal has to come from the later open. Under the new code the open with GENERIC_WRITE fails with ERROR_ACCESS_DENIED, the function returns EACCES, and the caller learns this before any work is done.

I want Windows itself to answer, so the check opens the object with the access in question and closes the handle at once. The alternative is to read the security descriptor and evaluate it against the process token. That is much more code, and it would still miss the read-only attribute, share permissions and write-protected media. Creating a trial file in the folder would be accurate too, but it leaves a visible trace for anything that watches the folder, and a check should not change what it asks about.

For a folder the right access is FILE_ADD_FILE, which is what making a file in it requires, and CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. For the file I ask for GENERIC_WRITE, since a descriptor opened for writing needs at least that. The open uses OPEN_EXISTING, so it cannot create or truncate anything. It shares reading, writing and deletion, so that it does not itself conflict with handles that are already open on the same file.

Only a definite refusal should count. If the probing open fails with a sharing violation, another program is holding the file at this moment, which says nothing about permission. If it fails because the name is not found, the later operation reports that better. In those cases the check returns 0, as it does now, and only EACCES and EROFS pass through. This also keeps the result within the two errno values that the header names.

EROFS needs some care. A write-protected disk can give ERROR_WRITE_PROTECT, which maps directly, but a file system that is read-only by nature may answer ERROR_ACCESS_DENIED instead. After a denial I therefore open the same name again with FILE_READ_ATTRIBUTES only and look for FILE_READ_ONLY_VOLUME in the flags from GetVolumeInformationByHandleW. If that second open or the query fails, the answer stays EACCES, which is still correct, only less specific.

Pipes and devices must not be probed. Opening a named pipe as a client can use up the connection its server is waiting for, and the part of a device name before its last separator is not an ordinary folder. Both functions therefore look at factsOfPath first. mayWriteInPlace asks only about a regular file, and mayCreateInPlace only about a regular file or a missing one. Every other kind keeps today's 0.

The folder name has to be derived from the whole path, because on Windows place.name holds all of it. nameStartInPlace already gives the boundary, so C:\out\r.csv yields C:\out\ with its separator kept. A bare r.csv yields an empty string, which opens nothing, so it becomes a dot. The drive-relative C:r.csv becomes C:. for the current folder of that drive. I do not append the dot after a separator, because a path beginning with \\?\ is taken literally and a dot component would not be resolved there. A buffer of kBesideNameSize has room for the longest place name plus the dot and the terminator.

The translation from Windows errors to errno currently exists twice, with different gaps. The rename knows ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, while the creation knows ERROR_FILE_EXISTS, ERROR_ACCESS_DENIED and ERROR_DISK_FULL. Everything else becomes EIO. A third variant for the checks would make this worse, so I prefer one function that all three use. The visible consequence is that ERROR_WRITE_PROTECT gives EROFS where it gives EIO today. A rename can now also report ENOSPC, and a creation can report EBUSY.

The values that both places already translate stay the same. In particular, a taken name still gives EEXIST from createNewInPlace, which probably matters to the code that tries another name. In renameOpenFile the GetLastError() value is still saved before the delete mark is put back, so the translation works on the rename's own failure and not on the result of the later call.

I leave roomForNewFileInPlace and mayChangeInPlace at 0, because the header promises that for Windows. The read-only attribute might seem to belong to mayChangeInPlace, but it is a matter of write access and mayWriteInPlace now covers it, so a short comment there is worthwhile. A new file being allowed in the folder also does not prove that the old one may be replaced, and the rename keeps reporting that itself. The comment at the top of the file, which says that permission questions get fixed answers, has to change as well.

Tests on Windows should deny file creation on a temporary folder and expect EACCES from mayCreateInPlace, then 0 once the denial is lifted. A file with the read-only attribute should give EACCES from mayWriteInPlace, while the same file without the attribute, a missing name and a file held open without sharing should all give 0. A bare name and a drive-relative name should be checked against the current folder. It is also worth checking that neither call leaves a new file behind or alters the size of the existing one.

@@ -3,7 +3,9 @@
  * findPlace records the name, createNewInPlace makes a file that is deleted on close, and
  * renameInPlace takes that mark away and gives it the final name once the target is seen to be
  * unchanged. A descriptor still open on the target has to go through letGoBeforeRename first, as
- * it would keep Windows from replacing the file. Permission and ownership questions get fixed
+ * it would keep Windows from replacing the file. Whether a new file may be made in the folder, and
+ * whether the file may be written, is learnt by opening the folder or the file with that access and
+ * closing it again. The questions of ownership, of room and of marks against any change get fixed
  * answers here.
  */
 #include "platform/file_place.h"
@@ -23,6 +25,24 @@
 #include "platform/wide_name.h"
 
 namespace {
+
+// The errno value for failure, a value of GetLastError(); EIO where none fits better.
+int errnoOfFailure(DWORD failure) {
+  switch (failure) {
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_SHARING_VIOLATION:
+      return EBUSY;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    default:
+      return EIO;
+  }
+}
 
 // Gives the file open on kept the name to, in place of whatever file had
 // it, and takes back the mark that would delete it when closed.
@@ -54,10 +74,64 @@
     const DWORD failure = GetLastError();
     disposition.DeleteFile = TRUE;
     SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
-    return failure == ERROR_ACCESS_DENIED ? EACCES : failure == ERROR_SHARING_VIOLATION ? EBUSY : EIO;
+    return errnoOfFailure(failure);
   }
   FlushFileBuffers(handle);
   return 0;
+}
+
+// Opens the existing file or folder name with access, only to ask something of it. Everything is
+// shared, so that this open does not itself conflict with others, and the flag is what lets
+// CreateFileW open a folder.
+HANDLE openToAsk(const wchar_t* name, DWORD access) {
+  return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether the existing file or folder name is on a volume that is read-only as a whole; false when
+// that cannot be learnt.
+bool isOnReadOnlyVolume(const wchar_t* name) {
+  const HANDLE handle = openToAsk(name, FILE_READ_ATTRIBUTES);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  DWORD flags = 0;
+  const bool known = GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) != 0;
+  CloseHandle(handle);
+  return known && (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// Whether Windows refuses access to the existing file or folder name: 0, or EACCES or EROFS.
+int refusalOfAccess(const char* name, DWORD access) {
+  const WideName wide(name);
+  if (wide.get() == nullptr) {
+    return errno;
+  }
+  const HANDLE handle = openToAsk(wide.get(), access);
+  if (handle != INVALID_HANDLE_VALUE) {
+    CloseHandle(handle);
+    return 0;
+  }
+  const int error = errnoOfFailure(GetLastError());
+  // Some read-only file systems answer with a plain denial.
+  if (error == EACCES && isOnReadOnlyVolume(wide.get())) {
+    return EROFS;
+  }
+  // Any other failure, such as a file in use, says nothing about permission: the operation itself
+  // will report it if it lasts.
+  return error == EACCES || error == EROFS ? error : 0;
+}
+
+// Writes the folder part of the place's name to folder in a form that can be opened: the part up to
+// the last separator as it is, "C:." for the drive-relative C:r.csv and "." for a bare name.
+void folderOfPlace(const FilePlace& place, char (&folder)[kBesideNameSize]) {
+  std::size_t length = nameStartInPlace(place);
+  std::memcpy(folder, place.name, length);
+  // No dot after a separator: a path that Windows takes literally would not resolve it.
+  if (length == 0 || folder[length - 1] == ':') {
+    folder[length++] = '.';
+  }
+  folder[length] = '\0';
 }
 
 }  // namespace
@@ -116,16 +190,34 @@
 
 int openRegularFileInPlace(const FilePlace& place) { return openRegularFileForReading(place.name); }
 
-int mayCreateInPlace(const FilePlace& /*place*/) { return 0; }
-
+int mayCreateInPlace(const FilePlace& place) {
+  // What stands before the name of a device or a pipe is no folder to ask.
+  const FileKind kind = factsOfPath(place.name).kind;
+  if (kind != FileKind::regular && kind != FileKind::missing) {
+    return 0;
+  }
+  char folder[kBesideNameSize];
+  folderOfPlace(place, folder);
+  return refusalOfAccess(folder, FILE_ADD_FILE);
+}
+
+// Not asked ahead: createNewInPlace gives ENOSPC when the disk has no room for the file.
 int roomForNewFileInPlace(const FilePlace& /*place*/) { return 0; }
 
-int mayWriteInPlace(const FilePlace& /*place*/) { return 0; }
+int mayWriteInPlace(const FilePlace& place) {
+  // Opening a pipe only to ask could use up the connection its server waits for.
+  if (factsOfPath(place.name).kind != FileKind::regular) {
+    return 0;
+  }
+  // The least that openInPlace needs; the read-only attribute refuses it as well.
+  return refusalOfAccess(place.name, GENERIC_WRITE);
+}
 
 bool isOthersInSharedFolder(const FilePlace& /*place*/, int /*fd*/) { return false; }
 
 bool isAnotherUsersInPlace(const FilePlace& /*place*/) { return false; }
 
+// The read-only attribute is no such mark: it is a matter of access, which mayWriteInPlace tells.
 int mayChangeInPlace(const FilePlace& /*place*/) { return 0; }
 
 bool mayGiveOwnerInPlace(const FilePlace& /*place*/) { return true; }
@@ -151,11 +243,7 @@
       CreateFileW(wide.get(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD failure = GetLastError();
-    errno = failure == ERROR_FILE_EXISTS     ? EEXIST
-            : failure == ERROR_ACCESS_DENIED ? EACCES
-            : failure == ERROR_DISK_FULL     ? ENOSPC
-                                             : EIO;
+    errno = errnoOfFailure(GetLastError());
     return -1;
   }
   FILE_DISPOSITION_INFO disposition{};
